batch_windows states an aim, no window unpainted for more than 0.5 s, but nothing in the program compares a result with it. The reader has to pick the figures out of the output, and the exit status is 0 even when a window freezes for seconds or its start button is not found. Please end a completed run with an overview of the windows per back end against the aim. Let the aim be set with `--aim-ms`, default 500. With `--check`, a completed run should end with status 3 when a window misses the aim, cannot be started, or nothing was measured. Without `--check`, its status stays 0.

The opening comment promises an aim of at most 0.5 s unpainted, but in the code that aim exists only as text. The result line in `watchWindow` prints `r.longestUnpainted` followed by the literal "(aim 0.5 s)", and then `r` goes out of scope. No statement there compares the two values, so the program itself never knows whether a window met its aim.

The end of `main` has the same gap. After the back ends have run, it resets the clock and returns 0 unconditionally. The only other status near it is 1, for a `UserError`. A script that runs the bench after a change to a window therefore cannot tell a smooth window from a frozen one without parsing the output.

The missing-button branch is worse, because it hides a run that never took place. When `findChild` does not find the button, `watchWindow` prints "no button" and returns, and the program goes on to finish with 0. If a button is renamed, that window silently drops out of the measurement. Any check of the aim has to count this case as a failure, because an unmeasured window has proved nothing.

So the results need to be kept until the end. I add a small `AimRecord` that holds the aim in milliseconds, the back end now running, and one entry per window. Each entry holds the longest unpainted time as a `std::optional<double>`, and an empty value means that the window could not be run. I prefer this to a negative marker value, since a marker could slip into the comparison with the aim and look like an excellent result.

I keep one `aimRecord` at namespace scope instead of passing it through `run` and `watchWindow`. Passing it would change both signatures and every call of `watchWindow`, all to carry one object that exists once per process. The bench does its work on the UI thread and one back end at a time, so shared access is not a concern. `run` already receives the back end's name and prints it first, so that is the natural place to note which back end the following entries belong to.

An alternative is to return a failing status as soon as one window misses. I reject that because the remaining windows and the second back end would then go unmeasured, and a run on 500000 rows is probably too long to repeat for each miss. Changing the exit status for every caller is also wrong: someone who runs the bench only to read figures gets 0 today and should keep getting it. Hence `--check` is a switch, and the overview is printed either way. That overview is the one addition to the output that a user sees without asking for it.

For the status I take 3. The `UserError` branch already returns 1, and `BenchArgs::parse` exits with 2 after printing the usage, so 3 lets a script distinguish a missed aim from a broken run or a mistyped option. A `UserError` still returns 1 before the overview is reached, which is right, because a partial table could be mistaken for a verdict.

Take a window whose longest gap is 0.620 s. Today the line reads "0.620 s (aim 0.5 s)" and the program returns 0. With the new code that line is the same, the overview adds "missed by 0.120 s" for that window, and the status is 3 with `--check` and 0 without it. With `--aim-ms 700` the same gap is kept, the line says "(aim 0.7 s)", and if the other windows also keep the aim, `--check` returns 0.

The boundary follows the wording of the aim, "no window unpainted for more than": a gap of exactly 0.5 s keeps it, so the comparison is `<=`. I print the aim with `%g`, which renders the default as 0.5, so the existing result line does not change its text unless another aim is given. `BenchArgs::number` raises anything below its minimum of 1 to 1, so `--aim-ms 0` means one millisecond and the aim can be neither zero nor negative. Milliseconds also suit that parser, which reads whole numbers only.

One corner comes from the back-end switches. If `--sqlite-only` and `--pg-only` are given together with a server named, `onEachBackEnd` runs neither back end, and the record is empty. An empty record has no misses, so a plain count of misses would report success. `printTable` therefore answers true only when there is at least one entry and every entry kept the aim, and `--check` turns the empty case into status 3.

I leave the gauge out of the verdict. A run that stops early, for example after a warning, may have a short unpainted time, and the result line already shows the gauge's last value for the reader to judge. Whether all three windows leave their gauge at 100 when they finish still has to be checked, so making it a condition now could fail healthy runs. The opening comment describes the check in terms of the unpainted time and of windows that could not be run, and promises nothing about the gauge.

To pin this down, a small row count is enough. With `--check --aim-ms 1` I expect "missed" entries and status 3, since painting and database work will almost certainly leave a gap above one millisecond. With a very large aim, `--check` should return 0, and omitting `--check` should return 0 in both cases. Temporarily misspelling a button name should give a "not run" entry and status 3 with `--check`. The default result line should still contain "(aim 0.5 s)".

@@ -1,11 +1,14 @@
-// batch_windows [--rows N] [--waiting W] [--accounts A] [--sqlite-only] [--pg "host=... port=... user=..."]
+// batch_windows [--rows N] [--waiting W] [--accounts A] [--aim-ms M] [--check] [--sqlite-only]
+//               [--pg "host=... port=... user=..."]
 // Runs the month-end carry (数据结转), a bank debit file (制划款文件, W waiting rows of one bank,
 // default every row) and the collection bookkeeping (托收做账, A collection accounts, default 300:
 // it reads the bill rows of each account apart) through their windows, offscreen,
 // on N bill rows (default 500000) of the synthetic data set, on SQLite and, when a server is named
 // (--pg, or RAVIK_TEST_PG), on PostgreSQL, and records the longest time the window went unpainted
 // while it worked, and how often its gauge moved. Each run starts from the same copy of the bill
-// rows. Aim: no window unpainted for more than 0.5 s.
+// rows. Aim: no window unpainted for more than M ms (default 500). A completed run ends with a
+// table of the windows of each back end against the aim; with --check its exit status is then 3
+// when a window missed the aim or could not be run, or when nothing was measured.
 #include "bench/alternate.h"
 #include "bench/back_ends.h"
 #include "bench/dataset.h"
@@ -33,6 +36,8 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace ravik;
 
@@ -54,6 +59,46 @@
 };
 
 const QDate kRunDay(2016, 5, 20);
+
+// How each window fared against the aim, over the back ends, for the table at the end and --check.
+struct AimRecord {
+    struct Run {
+        const char* backEnd;
+        const char* window;
+        std::optional<double> unpainted; // seconds; empty: the window could not be run
+    };
+
+    double aim() const { return aimMs / 1000.0; } // seconds
+    void add(const char* window, std::optional<double> unpainted) { runs.push_back({backEnd, window, unpainted}); }
+
+    // Prints every run beside the aim; answers whether something was measured and all of it
+    // kept the aim.
+    bool printTable() const
+    {
+        size_t kept = 0;
+        std::printf("longest unpainted (aim %g s)\n", aim());
+        for (const Run& r : runs) {
+            std::printf("  %-10s  %-24s ", r.backEnd, r.window);
+            if (!r.unpainted) {
+                std::printf("not run\n");
+            } else if (*r.unpainted <= aim()) {
+                std::printf("%6.3f s, kept\n", *r.unpainted);
+                ++kept;
+            } else {
+                std::printf("%6.3f s, missed by %.3f s\n", *r.unpainted, *r.unpainted - aim());
+            }
+        }
+        std::printf("  %zu of %zu kept the aim\n", kept, runs.size());
+        std::fflush(stdout);
+        return !runs.empty() && kept == runs.size();
+    }
+
+    int aimMs = 500;
+    const char* backEnd = ""; // the one running now
+    std::vector<Run> runs;
+};
+
+AimRecord aimRecord;
 
 // Counts the distinct values the window's gauge showed, and times its last step (to 100%: the
 // saving, the commit in it).
@@ -87,6 +132,7 @@
     auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
     if (!b) {
         std::printf("  %-24s no button %s\n", what, button);
+        aimRecord.add(what, std::nullopt);
         return;
     }
     GaugeSteps gauge(window);
@@ -94,15 +140,18 @@
     malloc_trim(0);
     bench::resetPeakMemory();
     const bench::PaintWatch::Result r = watch.watch([&] { b->click(); });
-    std::printf("  %-24s %8.2f s, longest unpainted %6.3f s (aim 0.5 s), %zu paints, gauge moved %d times (last %d%%, "
+    std::printf("  %-24s %8.2f s, longest unpainted %6.3f s (aim %g s), %zu paints, gauge moved %d times (last %d%%, "
                 "its last step %.2f s), peak RSS %.0f MiB\n",
-                what, r.seconds, r.longestUnpainted, r.paints, gauge.steps, gauge.last, gauge.lastStep, bench::peakMemoryMiB());
+                what, r.seconds, r.longestUnpainted, aimRecord.aim(), r.paints, gauge.steps, gauge.last, gauge.lastStep,
+                bench::peakMemoryMiB());
+    aimRecord.add(what, r.longestUnpainted);
     std::fflush(stdout);
 }
 
 void run(const char* name, Db& db, int rows, int waiting, int accounts)
 {
     std::printf("%s\n", name);
+    aimRecord.backEnd = name;
     bench::printLoad();
     bench::DatasetPlan plan;
     plan.customers = rows;
@@ -179,9 +228,17 @@
     int rows = 500000;
     int waiting = 0;
     int accounts = 300;
+    bool check = false;
     bool sqliteOnly = false;
     QString pg;
-    bench::BenchArgs("batch_windows").number("--rows", rows).number("--waiting", waiting).number("--accounts", accounts).backEnds(pg, sqliteOnly).parse(app.arguments().mid(1));
+    bench::BenchArgs("batch_windows")
+        .number("--rows", rows)
+        .number("--waiting", waiting)
+        .number("--accounts", accounts)
+        .number("--aim-ms", aimRecord.aimMs)
+        .flag("--check", check)
+        .backEnds(pg, sqliteOnly)
+        .parse(app.arguments().mid(1));
     if (waiting <= 0 || waiting > rows)
         waiting = rows;
     QTemporaryDir program;
@@ -199,5 +256,6 @@
         return 1;
     }
     Clock::install(nullptr);
-    return 0;
+    const bool aimKept = aimRecord.printTable();
+    return check && !aimKept ? 3 : 0; // 1 is an error, 2 a wrong option
 }
